The dropped-image loading tests count callbacks and look at the result, but they do not check when or where a callback arrives. A service that called back before `loadImage` returned, or from a worker thread, would still pass, and no test destroys the receiver while a load is under way. The header promises a later call on the main thread, and none once the receiver is gone. Please have the loading tests hold the service to that, including a destroyed receiver for an inline image, undecodable image bytes and a local image file. Windows rely on this when they close mid-drop.

The header of `DroppedImageService` makes three promises about the completion: it runs once, it runs later on the main thread, and it does not run when `context` is gone by then. The `load` helper in the fixture verifies the first one. It counts calls, waits until the count is above zero when the drop was taken, processes a few more events and compares the count with 1 or 0. The other two promises are not checked there.

The timing gap comes from where `load` looks at `calls`. After `loadImage` returns, the helper stores `taken` and goes straight into `waitUntil`, whose condition is `calls > 0`. Suppose the service rejected the bytes "not a png at all" at once and ran the completion inside `loadImage`. Then `calls` would already be 1, the wait would end immediately, and the final comparison of 1 with 1 would pass. With a check directly after `loadImage`, the same behaviour gives 1 where 0 is expected, and the test fails. A correct service gives 0 at that point and 1 after the wait.

The thread gap is similar. The callback increments `calls` and moves the image into `delivered`, but it does not record who called it. A delivery straight from the thread that decoded a PNG could therefore produce a count of 1 and a good image. That matters because a receiver that is a window must be touched only from the main thread. If the callback stores `QThread::currentThread()`, `load` can compare it with the thread of the `QCoreApplication` instance, which is the main thread the header means.

The third promise cannot be tested through `load` as it stands, because it always passes `&context` and waits for the delivery before it returns. A test of a vanished receiver has to start a load, destroy the receiver and only then let events run. I considered giving `load` another parameter for this, but its job is to wait for one delivery and return the image, and a test that expects no delivery wants neither. Splitting off the first half as `start` is cleaner: it takes the receiver, calls `loadImage` and reports whether the drop was taken. `load` then becomes `start` with `&context` plus the wait, and its signature stays the same, so its callers need no change.

The callback's storage needs some care. Today the lambda captures locals of `load` by reference, and the comment there warns that `load` must not return while a delivery is due. In the new test the forbidden outcome is exactly a delivery that comes at an unexpected moment, possibly after the test body has ended. If it wrote to a dead stack frame, a clear failure would turn into memory corruption. So the count, the thread and the image go into a small `Delivery` struct held by `std::shared_ptr`, and the lambda captures that pointer by value. The old warning then no longer applies and goes away with the locals.

I put the timing check in `start` rather than in a test of its own. Every drop loaded through the fixture then confirms that nothing has been delivered by the time `loadImage` returns, whether the drop was taken or refused. For a refused drop the count is 0 at that point and must still be 0 at the end. The thread check sits in `load` behind a condition on the count, since a refused drop has no calling thread to compare and its null pointer would only add a misleading failure.

The new test uses three items: a valid inline PNG, an inline `image/png` form holding "not a png at all", and a PNG written to a local file. Success and failure may well take different routes to the completion, and so may memory and disk, so each is worth trying. Each item first goes through `load` with a living receiver, where the helper requires exactly one call. The same item is then started for a heap-allocated `QObject` that is destroyed before any event is handled, and the count must stay 0.

Proving that something does not happen needs a fixed wait, and `runEventsFor` exists for that purpose. I use 100 milliseconds per item, which costs about 0.3 seconds in total. On a very slow machine a load could still be running when that time is up. The check would then miss a wrong delivery, but it could not fail for a correct service.

I leave SVG out of the vanished-receiver test. The header says the completion must not run, but it does not say whether the size question is still asked once the receiver is gone, and I do not want the test to suggest an answer.

Beyond that, the change needs only the `QThread` include and an update to the opening comment, which currently describes only the number of callbacks. Nothing in the service has to change, because these expectations come straight from its documented contract.

@@ -3,7 +3,8 @@
  * turns the mime data into items, choose picks one item and the kind to read it as, and loadImage
  * reads it and hands the result to a callback. The first tests check the choice and the item list
  * without loading anything. The fixture then loads real bytes, answers the SVG size question from
- * a script, and checks that a drop that was taken gets one callback and a refused one gets none.
+ * a script, and checks that a drop that was taken gets one callback, later and on the main thread,
+ * while a refused drop and one whose receiver is gone get none.
  */
 #include "services/io/DroppedImageService.h"
 #include "common/EventLoopWait.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <zlib.h>
@@ -180,6 +182,26 @@
         };
     }
 
+    // What the callback of one load was given, how often it ran and on which thread.
+    struct Delivery {
+        int calls = 0;
+        QThread* thread = nullptr;
+        std::optional<PastedImage> image;
+    };
+
+    // Starts a load for `receiver` and tells whether the drop was taken. The callback shares
+    // `delivery`, so even one that comes after the test has stopped waiting has a place to write.
+    bool start(const std::vector<DroppedItem>& items, QObject* receiver, const std::shared_ptr<Delivery>& delivery)
+    {
+        const bool taken = DroppedImageService::loadImage(items, questions, receiver, [delivery](std::optional<PastedImage> image) {
+            ++delivery->calls;
+            delivery->thread = QThread::currentThread();
+            delivery->image = std::move(image);
+        });
+        EXPECT_EQ(delivery->calls, 0) << "the callback never runs before loadImage has returned";
+        return taken;
+    }
+
     // The file is closed when the function returns, so its bytes are on disk before anyone opens
     // the returned path.
     QString write(const QString& name, const QByteArray& bytes)
@@ -193,26 +215,23 @@
     // Loads and waits for the one delivery; `started` tells whether the drop was taken.
     std::optional<PastedImage> load(const std::vector<DroppedItem>& items, bool* started = nullptr)
     {
-        // The callback holds references to these locals, so load must not return while a delivery
-        // is still due.
-        int calls = 0;
-        std::optional<PastedImage> delivered;
-        const bool taken = DroppedImageService::loadImage(items, questions, &context, [&](std::optional<PastedImage> image) {
-            ++calls;
-            delivered = std::move(image);
-        });
+        const auto delivery = std::make_shared<Delivery>();
+        const bool taken = start(items, &context, delivery);
         if (started)
             *started = taken;
         // A refused drop gets no callback, so waiting for one would only run into the time limit.
         if (taken)
-            waitUntil([&] { return calls > 0; });
+            waitUntil([&] { return delivery->calls > 0; });
         // Anything that would deliver twice has had its chance by now.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         // An empty return can mean a refused drop or a failed load; this count and `started` keep
         // the two apart.
-        EXPECT_EQ(calls, taken ? 1 : 0);
-        return delivered;
+        EXPECT_EQ(delivery->calls, taken ? 1 : 0);
+        if (delivery->calls > 0) {
+            EXPECT_EQ(delivery->thread, QCoreApplication::instance()->thread()) << "delivered on the main thread";
+        }
+        return delivery->image;
     }
 
     // Starts from a file address, so the step from mime data to items is covered as well.
@@ -303,6 +322,27 @@
     EXPECT_EQ(sizeQuestions, 1);
 }
 
+TEST_F(DroppedImageLoading, AReceiverThatIsGoneGetsNoCall)
+{
+    const QByteArray png = pngBytes(solid(3, 2, Qt::red));
+    const std::pair<const char*, DroppedItem> cases[] = {
+        {"an inline image", inlineItem({{"image/png", png}})},
+        {"bytes that do not decode", inlineItem({{"image/png", "not a png at all"}})},
+        {"a local file", fileItem(write("late.png", png), "image/png")},
+    };
+    for (const auto& [why, item] : cases) {
+        // With a living receiver the same drop does get its one call, which load checks.
+        load({item});
+        const auto delivery = std::make_shared<Delivery>();
+        auto receiver = std::make_unique<QObject>();
+        EXPECT_TRUE(start({item}, receiver.get(), delivery)) << why;
+        // No event has been handled since the start, so the receiver goes before any delivery.
+        receiver.reset();
+        runEventsFor(100);
+        EXPECT_EQ(delivery->calls, 0) << why;
+    }
+}
+
 TEST_F(DroppedImageLoading, ADropWithNothingUsableIsRefusedWithoutACall)
 {
     // Starts as true, so the check below passes only if load really stored false.
